The image tests check scaling mostly one setting at a time, so mistakes that show only in combination could pass unnoticed. Please cover these cases:
- how the line-skipping rule compares with the fixed keep pattern at all ten ratios
- the size of a scaled view at each ratio
- copies whose horizontal and vertical ratios differ
- copies that combine a height limit, a crop, a key colour and a colour table
- two images stored one after the other in one record
- where the stream stands after an image is refused

The existing checks must stay, and the program itself should not change.

The helpers at the top show the first limit of these tests. ColumnNumber stores only x and RowNumber stores only y, so a picture built from either one can confirm one axis at a time. If a scaled copy took the right columns from the wrong rows, a ColumnNumber picture would look perfect. I want a third numbering that puts the row in the high four bits and the column in the low four. Every pixel of a picture up to 16 x 16 then names its exact source cell.

With such pictures the natural check is on the whole pixel buffer, not on a few indices. I therefore also want a small helper that returns an image's pixels as a vector of width times height bytes. It must not be used on a scaled view, because a view reports the shown size while its pixels still have the source's stride. The helper's comment should say so, since the mistake would be easy to make.

The second gap is the line-skipping rule. KeepSkip takes a line only when as many lines have been skipped as taken and num has not been reached, and it starts again after den lines. It can therefore take at most every second line, rounded up. For ratios well above one half, that is fewer than num. The keep pattern, by contrast, holds exactly num ones for each ratio.

Take 4/5 as an example. KeepSkip takes line 0, skips 1, takes 2, skips 3, takes 4 and then resets, so TakenLines(4, 5, 5) gives 0, 2, 4. The pattern for 4/5 draws 0, 1, 3 and 4. The last check before the image tests covers 2/9, where two lines are taken and the rest skipped, which is the easy side of the rule. Nothing in that check would reveal that 4/5 yields three lines instead of four.

I want one table with a row per ratio, holding the lines taken in one period and whether they equal the drawn lines of the pattern. Working through the rule by hand, the two agree for 1/1, 2/3, 4/9, 3/5 and 1/2, and they differ for 2/7, 2/9, 4/5, 3/4 and 11/20. Running the rule over two periods and expecting the second to repeat the first, shifted by den, also pins the reset.

One alternative is to compute the expected lines from a formula in the test. I reject that, because the formula would only restate KeepSkip and would share any misunderstanding of it. Literal lists are longer, but a reader can check them on paper. Recording the disagreement explicitly also matters: someone who makes the two rules match would change which lines a copy keeps, and the test should make that a conscious decision.

Scaled views come next. SetScaled receives only an index, so a wrong lookup at one index would go unseen unless that index is tried. I would point one view at the same source through all ten indices. The source is 1260 x 2520, because 1260 is the least common multiple of the denominators. Every expected size is then exact, for example 1008 x 2016 at index 5 and 693 x 1386 at index 9, and the test makes no assumption about rounding.

Reusing one view for all ten ratios is deliberate. A view borrows its pixels, so pointing it at the source again must leave the source's buffer alone. Comparing view.pixels with source.pixels on every turn checks that. The source is declared before the view, so the view is destroyed first, as the borrowing contract requires. The pixels can stay uninitialised, because the test never reads them.

For MakeScaledImage, the assertions just before the height-limit test compare the first column of a copy with firstColumns, the list that also serves for columns. With equal ratios on both axes, swapping the two ratio pairs inside the function would change nothing. I would use a 6 x 6 cell picture with 2/3 across and 1/2 down, which gives 4 x 3 pixels from columns 0, 2, 3, 5 and rows 0, 2, 4. The reverse call gives 3 x 4 from columns 0, 2, 4 and rows 0, 2, 3, 5. Six is divisible by both denominators, so no partial period blurs the expectation. The same test can confirm that the source picture is unchanged afterwards.

The crop test ends by checking that the second row starts at column 10, and the key test after it starts from a picture that is 4 x 1. Neither place shows the options working together. I would take an 8 x 5 cell picture at 1/1 with maxHeight 3, cropWidth 4, key 0x33 and a table that maps i to 255 - i. Rows 2 to 4 and columns 2 to 5 should survive. Source pixel 0x22 becomes 0xDD, while 0x33 stays 0x33 although the table would make it 0xCC.

The crop there is even and leaves an even margin, two columns on each side, so the middle is not a matter of rounding. I would avoid combining the crop with a ratio other than 1/1, because whether the crop counts source or scaled columns still has to be checked, and a test should not settle that by guessing. A ratio together with a key and a table is unambiguous, though. A 6 x 1 picture at 2/3 across with key 3 should give 0xFF, 0xFD, 0x03 and 0xFA.

On the stream side, an image in a record may be followed by further values. RecordStream aligns four-byte values from the start of the record. A 3 x 2 image takes 14 bytes, so a second image needs two zero bytes of padding before its width. A 2 x 3 image after it brings the record to 30 bytes. The test should compare all the bytes, read both images back and find nothing remaining. That pins both the padding on writing and the skipping of it on reading.

The refusal loop currently checks that Serialize returns 0 and that the image ends up empty, but it ignores the stream. Image.h promises that a refused size leaves the stream just after the two sizes. Take a record with width 0 and height 1 followed by a byte 9. Under the present lines, an implementation that consumed the 9 or marked the stream as failed would still pass. With the extra checks, Failed() must be 0, Position() must be 8, and the next U8 must read 9.

A record that ends inside the sizes is different, because there the stream itself runs out of bytes. It must report failure, and its next read must give 0. I can tell the two situations apart by whether the record holds at least eight bytes, so the cases need no extra field. I would not assert a position for the short record, since the contract for a failed read does not name one. All existing expectations stay as they are, and the new ones rest on what the headers promise, so the program itself needs no change.

@@ -27,6 +27,15 @@
 
 u8 ColumnNumber(i32 x, i32) { return (u8)x; }
 u8 RowNumber(i32, i32 y) { return (u8)y; }
+// Row in the high four bits and column in the low four, so that a picture of at most 16 x 16 shows
+// both axes at once.
+u8 CellNumber(i32 x, i32 y) { return (u8)((y << 4) | x); }
+
+// All pixels, row by row. Not for a scaled view: its width is not the stride of the pixels it
+// borrows.
+std::vector<u8> PixelsOf(const Image& image) {
+  return std::vector<u8>(image.pixels, image.pixels + image.width * image.height);
+}
 
 // Next is called once for every line, taken or not, because the rule keeps its place in the cycle
 // between calls.
@@ -89,6 +98,41 @@
   EXPECT_EQ(TakenLines(2, 9, 9), (std::vector<i32>{0, 2}));
 }
 
+TEST(KeepSkip, AgreesWithTheKeepPatternForFiveOfTheTenRatios) {
+  struct Row {
+    std::vector<i32> taken;
+    bool agrees;
+  };
+  // The lines taken in one period of each ratio, in table order. Alternation takes at most every
+  // second line, so a period can end before num lines are taken: 4/5 takes only three of five, 3/4
+  // two of four and 11/20 ten of twenty.
+  const Row expected[kScaleRatioCount] = {
+      {{0}, true},                                  // 1/1
+      {{0, 2}, true},                               // 2/3
+      {{0, 2, 4, 6}, true},                         // 4/9
+      {{0, 2}, false},                              // 2/7
+      {{0, 2}, false},                              // 2/9
+      {{0, 2, 4}, false},                           // 4/5
+      {{0, 2, 4}, true},                            // 3/5
+      {{0, 2}, false},                              // 3/4
+      {{0}, true},                                  // 1/2
+      {{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}, false}  // 11/20
+  };
+  for (int i = 0; i < kScaleRatioCount; ++i) {
+    SCOPED_TRACE(i);
+    const i32 den = ScaleRatioDen(i);
+    // The second period repeats the first, den lines further on.
+    std::vector<i32> twoPeriods = expected[i].taken;
+    for (i32 line : expected[i].taken) twoPeriods.push_back(line + den);
+    EXPECT_EQ(TakenLines(ScaleRatioNum(i), den, 2 * den), twoPeriods);
+
+    std::vector<i32> drawn;
+    for (i32 j = 0; j < den; ++j)
+      if (ScaleKeepPattern(i)[j]) drawn.push_back(j);
+    EXPECT_EQ(drawn == expected[i].taken, expected[i].agrees);
+  }
+}
+
 TEST(Image, NewImageIsEmptyAndAllocationRefusesAbsurdSizes) {
   Image image;
   EXPECT_EQ(image.pixels, nullptr);
@@ -132,6 +176,27 @@
   EXPECT_EQ(source->pixels[99], 99);
 }
 
+TEST(Image, ScaledViewTakesItsSizeFromTheRatioAtItsIndex) {
+  // 1260 is the smallest number that every denominator in the table divides, so no size here
+  // depends on rounding.
+  Image source;
+  ASSERT_TRUE(source.AllocatePixels(1260, 2520));
+  u8 table[256] = {};
+  const i32 widths[kScaleRatioCount] = {1260, 840, 560, 360, 280, 1008, 756, 945, 630, 693};
+  // One view goes through all the ratios; pointing it at the source again must not free the pixels.
+  Image view;
+  for (int i = 0; i < kScaleRatioCount; ++i) {
+    SCOPED_TRACE(i);
+    view.SetScaled(&source, (u8)i, table);
+    EXPECT_EQ(view.width, widths[i]);
+    EXPECT_EQ(view.height, 2 * widths[i]);
+    EXPECT_EQ(view.sourceWidth, 1260);
+    EXPECT_EQ(view.sourceHeight, 2520);
+    EXPECT_EQ(view.scaleIndex, i);
+    EXPECT_EQ(view.pixels, source.pixels);
+  }
+}
+
 TEST(MakeScaledImage, TwoThirdsTakesLinesByAlternation) {
   auto columns = Numbered(30, 30, ColumnNumber);
   std::unique_ptr<Image> scaled(MakeScaledImage(columns.get(), 2, 3, 2, 3, 255, 0, 0, nullptr));
@@ -145,6 +210,26 @@
   auto rows = Numbered(30, 30, RowNumber);
   scaled.reset(MakeScaledImage(rows.get(), 2, 3, 2, 3, 255, 0, 0, nullptr));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(scaled->pixels[i * 20], firstColumns[i]);
+}
+
+TEST(MakeScaledImage, EachAxisFollowsItsOwnRatio) {
+  auto cells = Numbered(6, 6, CellNumber);
+  // 2/3 across keeps columns 0, 2, 3 and 5; 1/2 down keeps rows 0, 2 and 4.
+  std::unique_ptr<Image> scaled(MakeScaledImage(cells.get(), 2, 3, 1, 2, 255, 0, 0, nullptr));
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->width, 4);
+  EXPECT_EQ(scaled->height, 3);
+  EXPECT_EQ(PixelsOf(*scaled), (std::vector<u8>{0x00, 0x02, 0x03, 0x05, 0x20, 0x22, 0x23, 0x25,
+                                                0x40, 0x42, 0x43, 0x45}));
+  // The same ratios with the axes exchanged.
+  scaled.reset(MakeScaledImage(cells.get(), 1, 2, 2, 3, 255, 0, 0, nullptr));
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->width, 3);
+  EXPECT_EQ(scaled->height, 4);
+  EXPECT_EQ(PixelsOf(*scaled), (std::vector<u8>{0x00, 0x02, 0x04, 0x20, 0x22, 0x24, 0x30, 0x32,
+                                                0x34, 0x50, 0x52, 0x54}));
+  // Scaling only reads the source.
+  EXPECT_EQ(PixelsOf(*cells), PixelsOf(*Numbered(6, 6, CellNumber)));
 }
 
 TEST(MakeScaledImage, MaxHeightKeepsTheBottomRows) {
@@ -173,6 +258,25 @@
   EXPECT_EQ(scaled->height, 2);
   for (int i = 0; i < 42; ++i) EXPECT_EQ(scaled->pixels[i], 10 + i);
   EXPECT_EQ(scaled->pixels[42], 10);
+}
+
+TEST(MakeScaledImage, KeyAndTableApplyToThePixelsThatAreKept) {
+  u8 table[256];
+  for (int i = 0; i < 256; ++i) table[i] = (u8)(255 - i);
+  // Three of five rows leave rows 2 to 4, four of eight columns leave columns 2 to 5. The key 0x33
+  // lies inside that part and stays; the table would make it 0xCC.
+  auto cells = Numbered(8, 5, CellNumber);
+  std::unique_ptr<Image> scaled(MakeScaledImage(cells.get(), 1, 1, 1, 1, 0x33, 3, 4, table));
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->width, 4);
+  EXPECT_EQ(scaled->height, 3);
+  EXPECT_EQ(PixelsOf(*scaled), (std::vector<u8>{0xDD, 0xDC, 0xDB, 0xDA, 0xCD, 0x33, 0xCB, 0xCA,
+                                                0xBD, 0xBC, 0xBB, 0xBA}));
+  // 2/3 across keeps columns 0, 2, 3 and 5, and column 3 is the key.
+  auto columns = Numbered(6, 1, ColumnNumber);
+  scaled.reset(MakeScaledImage(columns.get(), 2, 3, 1, 1, 3, 0, 0, table));
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(PixelsOf(*scaled), (std::vector<u8>{0xFF, 0xFD, 0x03, 0xFA}));
 }
 
 TEST(MakeScaledImage, KeyStaysAndOtherPixelsGoThroughTheTable) {
@@ -237,6 +341,31 @@
   EXPECT_EQ(copy.width, 3);
   EXPECT_EQ(copy.height, 2);
   EXPECT_EQ(std::vector<u8>(copy.pixels, copy.pixels + 6), (std::vector<u8>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(ImageSerialize, TwoImagesFollowEachOtherInOneRecord) {
+  auto first = Numbered(3, 2, ColumnNumber);
+  auto second = Numbered(2, 3, CellNumber);
+  u8 buffer[64] = {};
+  RecordStream out;
+  out.OpenForWrite(nullptr, buffer, sizeof(buffer));
+  ASSERT_TRUE(first->Serialize(out, 24, 1));
+  ASSERT_TRUE(second->Serialize(out, 24, 1));
+  // The first image ends at byte 14, so two zero bytes align the second one's width to 16.
+  const std::vector<u8> expected = {0, 0, 0, 3, 0, 0, 0, 2, 0, 1, 2, 0, 1, 2, 0, 0,
+                                    0, 0, 0, 2, 0, 0, 0, 3, 0x00, 0x01, 0x10, 0x11, 0x20, 0x21};
+  ASSERT_EQ(std::vector<u8>(out.Start(), out.Start() + out.Position()), expected);
+
+  Image one, two;
+  RecordStream in;
+  in.OpenForRead(nullptr, expected.data(), (u32)expected.size());
+  ASSERT_TRUE(one.Serialize(in, 24, 0));
+  ASSERT_TRUE(two.Serialize(in, 24, 0));
+  EXPECT_EQ(one.width, 3);
+  EXPECT_EQ(two.width, 2);
+  EXPECT_EQ(PixelsOf(one), PixelsOf(*first));
+  EXPECT_EQ(PixelsOf(two), PixelsOf(*second));
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(ImageSerialize, RefusesSizesTheRecordCannotHold) {
@@ -259,6 +388,14 @@
     RecordStream in;
     in.OpenForRead(nullptr, c.bytes.data(), (u32)c.bytes.size());
     EXPECT_FALSE(image.Serialize(in, 24, 0));
+    // A refused size leaves the stream sound and just after the two sizes, so the next byte can
+    // still be read. Only a record that ends inside the sizes fails the stream, which then reads 0.
+    const bool cutShort = c.bytes.size() < 8;
+    EXPECT_EQ(in.Failed() != 0, cutShort);
+    if (!cutShort) EXPECT_EQ(in.Position(), 8u);
+    u8 next = 0;
+    in.U8(next);
+    EXPECT_EQ(next, cutShort ? 0 : c.bytes[8]);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
